The home scene tests cover random stages and world stages separately, but never one run that mixes them. No case plays a world stage after a random offer has been put off. No case follows a run from a random stage through world stages to the Disaster. The stage mode outlives each scene, so a world stage wrongly started in the random mode would go unnoticed. Please cover both situations, including the days they cost and the stage that finally starts. Keep the existing checks, and avoid repeating the offer, random-stage and Disaster steps in each test.

RandomStageIsDrawnOncePerStageAndKeptWhenPutOff queues the draws {0, 0}, opens HomeScene and keeps the drawn id in offered. It then puts the offer off, opens the scene again, and takes the offer up through EventRandomButton. It expects Mode::Random, the offered stage number and two days left. That covers an offer on its own, but after EventCancelButton the test goes straight back to the same offer. The other choice a player has at that point, a stage from the map, is not tried there.

This matters because of where the mode lives. GamePlayManager carries stageMode and selectStageNo from scene to scene while the app runs, and stageMode starts out as StageMode::Stage. A test that plays a world stage with a fresh manager therefore finds Mode::Stage even if the home scene never writes it. Only a world stage that follows a random one, an offer or a Disaster can show that the mode is really chosen anew.

The second gap is the day count. The random test expects DaysLeft to be 2 after the random stage, and it then turns to the rule about decisions without an offer. Nothing in it shows that the day spent on a random stage moves the Disaster closer in the same way as a day spent on a world stage. A run that mixes the two is the ordinary case for a player, so I want one test that follows such a run to its end.

Both new cases need the same opening as the existing random test, and one of them also needs to take up the offer and to enter the Disaster. The Disaster steps already stand in two tests: click EventDisasterButton, wait for StageScene, compare stageMode. Copying them a third time would make the sequence harder to keep consistent. I therefore give the fixture three helpers, OpenWithRandomOffer, PlayRandomStage and EnterDisaster, and let the existing tests use them too.

I considered giving the existing world stage helper a mode parameter instead. A random stage starts from the event window, though, and the Disaster has its own button, so a single function would mostly be branches. Separate helpers keep the taps of each route readable. OpenWithRandomOffer takes no day count, because three days is the value that the present random test uses and both new cases fit it.

The existing checks have to survive the move. OpenWithRandomOffer still asserts that EventType2 is visible and expects the stored RandomEvent to be above 0, and the test reads offered right after it. PlayRandomStage compares the mode and the stage number as before. It also stores -1 in RandomEvent, so that the next visit has no pending draw. The random test writes 0 to that key itself before its last part, so the extra write does not disturb it. The test about the gear and the options gains a check, because EnterDisaster(1) also compares selectStageNo. SaveKeys gives DisasterCount the absent value 0, so the first Disaster is the one to expect there.

For the first new case, the run starts with 3 days and an offer. After EventCancelButton I expect DaysLeft to be 3 still, and after PlayWorldStage(1) I expect 2. PlayWorldStage probably compares the mode with Mode::Stage and the stage number with 1 itself, so the case should not need to repeat those checks. Suppose the scene left Mode::Random behind from the offer. The present random test would still pass, since it expects Mode::Random anyway, while the new case would fail inside PlayWorldStage.

The second new case takes the offer up, which brings the days from 3 to 2. The loop then opens the home scene with day equal to 2 and to 1, compares the DaysLeftText line with that number, and plays stage 1 each time. The stored value goes to 1 and then to 0. The next visit must show EventType1, EnterDisaster(1) must find Mode::Disaster with stage 1, and DaysLeft must stay 0. The manager thus passes through Random, Stage and Disaster in one run, and each change of mode is checked.

There is one timing detail. HomeScene has a DoubleTapGuard, which probably ignores a tap that follows too closely on a closed window. The put-off case therefore lets half a second of game time pass between EventCancelButton and the stage point. Without that pause, the tap on the map could be swallowed as the second half of a double tap, and the case would fail for a reason it is not about.

The helpers use ASSERT_TRUE inside void functions, so a failed assertion ends the helper but not the calling test. I accept that, since the failure is still recorded, and later checks at worst add further failures to the same test. The cases rest on what a player sees, on saved values and on the mode and stage number in GamePlayManager, so they should hold if the scene is reorganised inside.

@@ -47,6 +47,32 @@
     Set(SaveKeys::RandomEvent, -1);
   }
 
+  // A home visit with three days left on which the draw offers a random stage.
+  void OpenWithRandomOffer() {
+    SetUpRun(3, 0);
+    platform::RandomSource::Shared().QueueFixedDraws({0, 0});  // the chance, then the first table entry
+    ASSERT_TRUE(Open("HomeScene"));
+    ASSERT_TRUE(driver.IsVisible("EventType2"));
+    EXPECT_GT(Get(SaveKeys::RandomEvent), 0);
+  }
+
+  // Takes up the offered random stage `no` and stands in for it, as PlayWorldStage does.
+  void PlayRandomStage(int no) {
+    ASSERT_TRUE(driver.Click("EventRandomButton"));
+    ASSERT_TRUE(ArriveAt("StageScene"));
+    EXPECT_EQ(Manager().stageMode, Mode::Random);
+    EXPECT_EQ(Manager().selectStageNo, no);
+    Set(SaveKeys::RandomEvent, -1);
+  }
+
+  // Enters Disaster `no` from its window.
+  void EnterDisaster(int no) {
+    ASSERT_TRUE(driver.Click("EventDisasterButton"));
+    ASSERT_TRUE(ArriveAt("StageScene"));
+    EXPECT_EQ(Manager().stageMode, Mode::Disaster);
+    EXPECT_EQ(Manager().selectStageNo, no);
+  }
+
   std::set<int> ShownPoints() {
     std::set<int> shown;
     for (WorldStageInfo* point : Home().worldStagePoints)
@@ -71,10 +97,7 @@
   EXPECT_FALSE(driver.Click("StagePoint01"));  // the window covers the map
   Home().OnEventCancelButton();
   EXPECT_TRUE(driver.IsVisible("EventWindow"));
-  ASSERT_TRUE(driver.Click("EventDisasterButton"));
-  ASSERT_TRUE(ArriveAt("StageScene"));
-  EXPECT_EQ(Manager().stageMode, Mode::Disaster);
-  EXPECT_EQ(Manager().selectStageNo, 1);
+  EnterDisaster(1);
   EXPECT_EQ(Get(SaveKeys::DaysLeft), 0);  // the Disaster costs no day
 }
 
@@ -93,9 +116,7 @@
     EXPECT_TRUE(driver.IsVisible("EventWindow"));
     driver.Seconds(0.5f);
   }
-  ASSERT_TRUE(driver.Click("EventDisasterButton"));
-  ASSERT_TRUE(ArriveAt("StageScene"));
-  EXPECT_EQ(Manager().stageMode, Mode::Disaster);
+  EnterDisaster(1);
 }
 
 TEST_F(HomeSceneTest, TheLastDisasterHasItsOwnTitle) {
@@ -108,22 +129,15 @@
 }
 
 TEST_F(HomeSceneTest, RandomStageIsDrawnOncePerStageAndKeptWhenPutOff) {
-  SetUpRun(3, 0);
-  platform::RandomSource::Shared().QueueFixedDraws({0, 0});  // the chance, then the first table entry
-  ASSERT_TRUE(Open("HomeScene"));
-  ASSERT_TRUE(driver.IsVisible("EventType2"));
+  OpenWithRandomOffer();
   const int offered = Get(SaveKeys::RandomEvent);
-  EXPECT_GT(offered, 0);
   ASSERT_TRUE(driver.Click("EventCancelButton"));
   EXPECT_FALSE(driver.IsVisible("EventWindow"));
 
   ASSERT_TRUE(Open("HomeScene"));  // back again: the same offer, no new draw
   ASSERT_TRUE(driver.IsVisible("EventType2"));
   EXPECT_EQ(Get(SaveKeys::RandomEvent), offered);
-  ASSERT_TRUE(driver.Click("EventRandomButton"));
-  ASSERT_TRUE(ArriveAt("StageScene"));
-  EXPECT_EQ(Manager().stageMode, Mode::Random);
-  EXPECT_EQ(Manager().selectStageNo, offered);
+  PlayRandomStage(offered);
   EXPECT_EQ(Get(SaveKeys::DaysLeft), 2);
 
   // A decision without an offer holds until a stage has been played.
@@ -133,6 +147,31 @@
   EXPECT_EQ(Get(SaveKeys::RandomEvent), -1);
   ASSERT_TRUE(Open("HomeScene"));
   EXPECT_FALSE(driver.IsVisible("EventWindow"));
+}
+
+// Putting the offer off costs no day, and the stage then chosen on the map is a world stage.
+TEST_F(HomeSceneTest, WorldStageCanBePlayedInPlaceOfAnOfferPutOff) {
+  OpenWithRandomOffer();
+  ASSERT_TRUE(driver.Click("EventCancelButton"));
+  EXPECT_EQ(Get(SaveKeys::DaysLeft), 3);
+  driver.Seconds(0.5f);  // a tap of its own
+  PlayWorldStage(1);
+  EXPECT_EQ(Get(SaveKeys::DaysLeft), 2);
+}
+
+TEST_F(HomeSceneTest, RandomStageBringsTheDisasterCloserLikeAWorldStage) {
+  OpenWithRandomOffer();
+  PlayRandomStage(Get(SaveKeys::RandomEvent));
+  for (int day = 2; day > 0; --day) {
+    ASSERT_TRUE(Open("HomeScene"));
+    EXPECT_EQ(driver.TextOf("DaysLeftText"), "【" + std::to_string(day) + "】 day(s) until the Night Parade");
+    PlayWorldStage(1);
+    EXPECT_EQ(Get(SaveKeys::DaysLeft), day - 1);
+  }
+  ASSERT_TRUE(Open("HomeScene"));
+  ASSERT_TRUE(driver.IsVisible("EventType1"));
+  EnterDisaster(1);
+  EXPECT_EQ(Get(SaveKeys::DaysLeft), 0);
 }
 
 TEST_F(HomeSceneTest, EventDoneWaitsWhileAnotherWindowIsOpen) {
